In the ICE tests through coturn, if a probe process has already ended when the test passes it the other side's description, the write raises SIGPIPE, which by default kills the whole test program. The remaining tests never run and no check says what went wrong. A write to an ended probe should show up as an ordinary test failure that says which side ended, and a test should cover this.

`writeLine` appends a newline, calls `write` on `toProbe_` and compares the returned count with `text.size()` in an `ASSERT_EQ`. That check only helps if `write` returns. Once the probe has ended, the pipe has no reader, and `write` raises SIGPIPE before it can report EPIPE. These lines do nothing about the signal, so unless something else in the process already ignores it, its default action ends the test program. `negotiate` is exposed to this: it writes to `a` and then to `b` after each has given its `local ` line, and either probe can crash in between.

Take a description of 500 characters, so `text` has 501 bytes. With a running probe, `write` returns 501 and the present assertion holds. With an ended probe, the assertion is never evaluated because the process dies inside `write`. With SIGPIPE ignored during the call, the second case returns -1 instead, the comparison with 501 is false, and `writeLine` can answer false. The first case still compares 501 with 501 and answers true.

The simplest alternative is to ignore SIGPIPE once for the whole test program, but an ignored signal stays ignored across `posix_spawn`. Every probe and server started afterwards would inherit that, and the tests would run those programs under different conditions from today. I therefore set SIG_IGN just before the write and put the previous `sigaction` back right after it. The disposition is process-wide, so this relies on no other thread spawning a child during that short window. I expect that to hold, because the tests start their children from `SetUp` and the test body.

I also make `writeLine` return a bool instead of asserting internally. A fatal assertion inside the helper only leaves the helper, so `negotiate` carries on in any case, and a test that expects a failed write could not easily express that. The check moves to `negotiate`, where `EXPECT_TRUE` on each write can name the side that ended. I keep `negotiate` going after a failed write rather than returning early, because the following `readLine` calls may still pick up a last line that the ended probe left in its pipe, and that line is useful evidence. A short write still counts as a failure, exactly as the present comparison treats it.

The new test has to make the probe end at a known moment. `test_support::stopChild` already sends SIGTERM, reaps the child and sets the pid to -1, so a small `end` method on `Probe` can use it, and the destructor should then have no child left to stop. The test waits for the `local ` line first, which reproduces the moment that matters in `negotiate`, then ends the probe and expects `writeLine` to return false. It also compares the SIGPIPE handler before and after the call, since a forgotten restore would otherwise go unnoticed and leak into later children. The successful case is pinned by the two expectations in `negotiate`.

@@ -86,9 +86,18 @@
             buffer_.append(chunk, size_t(n));
         }
     }
-    void writeLine(const std::string& line) {
+    // Ends the probe now; its pipes stay open on this side.
+    void end() { test_support::stopChild(pid_); }
+    // Gives the probe a line; false when it did not take it all, as when it has ended. SIGPIPE,
+    // which would end this process, is ignored for the write only: children would inherit that.
+    bool writeLine(const std::string& line) {
         const std::string text = line + "\n";
-        ASSERT_EQ(write(toProbe_, text.data(), text.size()), ssize_t(text.size()));
+        struct sigaction ignored {}, previous {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &previous);
+        const ssize_t n = write(toProbe_, text.data(), text.size());
+        sigaction(SIGPIPE, &previous, nullptr);
+        return n == ssize_t(text.size());
     }
 
   private:
@@ -131,8 +140,8 @@
         EXPECT_TRUE(la && la->rfind("local ", 0) == 0) << la.value_or("(nothing)");
         EXPECT_TRUE(lb && lb->rfind("local ", 0) == 0) << lb.value_or("(nothing)");
         if (!la || !lb || la->rfind("local ", 0) != 0 || lb->rfind("local ", 0) != 0) return {};
-        a.writeLine(*lb);
-        b.writeLine(*la);
+        EXPECT_TRUE(a.writeLine(*lb)) << "probe a ended before it took b's description";
+        EXPECT_TRUE(b.writeLine(*la)) << "probe b ended before it took a's description";
         auto ra = a.readLine();
         auto rb = b.readLine();
         const std::string okPrefix = "result ok ";
@@ -182,6 +191,20 @@
     const std::string text((std::istreambuf_iterator<char>(log)), {});
     EXPECT_NE(text.find("tcp or tls connected to"), std::string::npos) << text;
     EXPECT_NE(text.find("ALLOCATE processed, success"), std::string::npos) << text;
+}
+
+// A probe that ends after giving its description and before taking the peer's fails that write;
+// the test process lives on, and handles SIGPIPE afterwards as it did before.
+TEST_F(IceThroughCoturn, WriteToAnEndedProbeFailsWithoutEndingTheTestProcess) {
+    Probe probe(coturn.settingsFile(), home.path() / "ended.log", false);
+    const auto local = probe.readLine();
+    ASSERT_TRUE(local && local->rfind("local ", 0) == 0) << local.value_or("(nothing)");
+    probe.end();
+    struct sigaction before {}, after {};
+    sigaction(SIGPIPE, nullptr, &before);
+    EXPECT_FALSE(probe.writeLine(*local));
+    sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGPIPE is handled differently now";
 }
 
 // A transport that holds a relay ends once the server has answered the release, on a thread where
